DaysInMonth only works for months 1 to 12, so code that steps to a neighbouring month must first carry the year by hand. Let it accept months past either end of the year: month 13 of 2027 should mean January 2028, and month 0 December 2026. Results for months 1 to 12, for ValidityEnd with one or more months, and for IsValidDate must stay the same.

DaysInMonth indexes kDays with month - 1, and its comment says that the month must be 1..12. The leap-year test also uses the year exactly as it is passed. A caller who wants the length of the month after December or before January therefore has to adjust both the year and the month first. If the caller forgets, the table is read outside its twelve entries, which is undefined behaviour rather than a visible error.

ValidityEnd already does this carrying for itself, with monthIndex / 12 and monthIndex % 12. That is right going forward, but built-in division truncates, so it cannot serve months before January: a monthIndex of -1 gives a carry of 0 and month 0. FloorDivide rounds towards minus infinity, which is exactly what a backward carry needs. I want one small helper, CarryMonth, that turns a year and an arbitrary month count into a real year and a month from 1 to 12. Both DaysInMonth and ValidityEnd can use it. Repeating the arithmetic inside DaysInMonth would leave two versions of the same rule, one of them wrong for negative counts. Clamping the month to 1..12 would avoid the bad index but return the length of the wrong month.

Take DaysInMonth(2027, 14). Today it reads kDays[13], past the end of the table. With the carry, the index 13 gives one year carried, so the month is February 2028 and the result is 29. The year has to be carried before IsLeapYear is asked, because 2027 itself is not a leap year. For DaysInMonth(2027, 0) the present index is -1. FloorDivide(-1, 12) is -1, so the new result is the 31 days of December 2026.

For ValidityEnd, 2027-08-31 with 6 months has monthIndex 13 today, which gives February 2028 with length 29 and the end 2028-02-29. CarryMonth(2027, 14) yields the same year and month, so the result does not change. For one or more months the index is never negative, so both kinds of division agree. The header promises ValidityEnd only for 1 or more months. A negative count that reaches back before January now finds a real month instead of month 0, but I do not mean to extend that promise. The worked example above the function mentions a month index that no longer exists there, so its wording has to follow.

IsValidDate must still refuse month 13, and its own range check does so. The comment there justifies the check by the table bounds, however, and that reason no longer holds. The check now matters because DaysInMonth would otherwise accept month 13 as January of the next year. Tests should pin down months 0, 13 and 14, a count more than a year away in each direction such as -12 and 25, and a February whose leap status depends on the carried year. They should also confirm that a date with month 0 or 13 remains invalid.

@@ -17,6 +17,19 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+struct CarriedMonth {
+  int year;
+  int month;  // 1..12
+};
+
+// The real month meant by `month` counted from January of `year`, which may run past either end of
+// the year: month 13 is January of the next year, month 0 is December of the previous one.
+CarriedMonth CarryMonth(int year, int month) {
+  const int monthIndex = month - 1;
+  const int yearsCarried = FloorDivide(monthIndex, 12);
+  return {year + yearsCarried, monthIndex - yearsCarried * 12 + 1};
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,13 +42,15 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1..12, since it indexes the table directly.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  // A month past either end of the year is carried first, so the table index is always 0..11 and
+  // the leap day is that of the year the month really falls in.
+  const CarriedMonth carried = CarryMonth(year, month);
+  return carried.month == 2 && IsLeapYear(carried.year) ? 29 : kDays[carried.month - 1];
 }
 
 bool IsValidDate(const CivilDate& date) {
-  // The month is range-checked before DaysInMonth is called, so the table is never indexed out of
-  // range.
+  // The month needs its own range check, since DaysInMonth takes month 13 as January of the next
+  // year instead of refusing it.
   return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
          date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
@@ -86,12 +101,10 @@
   return DateOfDayNumber(DayNumberOf(date) + days);
 }
 
-// For example, 2027-01-31 with 1 month gives month index 1, February 2027, 28 days; since 31 > 28
+// For example, 2027-01-31 with 1 month gives month 2, February 2027, 28 days; since 31 > 28
 // the result is 2027-02-28. 2027-04-01 with 1 month gives 2027-05-01 minus a day, 04-30.
 CivilDate ValidityEnd(const CivilDate& start, int months) {
-  const int monthIndex = start.month - 1 + months;
-  const int year = start.year + monthIndex / 12;
-  const int month = monthIndex % 12 + 1;
+  const auto [year, month] = CarryMonth(start.year, start.month + months);
   const int length = DaysInMonth(year, month);
   if (start.day > length) return {year, month, length};
   return AddDays({year, month, start.day}, -1);
